The sealed-text tests have no way to produce a text that is sealed under the right password but carries broken padding. The Python reference pads whatever it is given, so a damaged ending can only turn up by chance, through a wrong pass phrase. We want the reference to seal plain blocks exactly as supplied, and fixed cases built on that. A wrongly padded text must yield no plain bytes from simple encryption, and must leave a message cookie's numbers alone. A correctly hand-padded text must still open, so that a refusal clearly comes from the padding.

The embedded Python script is what makes these tests independent of the library, but its `seal` mode can only produce well-formed records. It runs the plain bytes through `padding.PKCS7(64).padder()` before encrypting, so the padding is valid by construction. The usage comment offers two modes, `seal` and `open`, and neither lets a test choose the final bytes of the plain text.

That leaves the padding check covered only indirectly. In the cookie table, the "other pass phrase" case makes the library decrypt with a different key, so the last block comes out as arbitrary bytes. The cookie is refused, but the row cannot say whether the padding or the number parsing stopped it. On the `SimpleCrypto` side, the wrong-password check ends in `EXPECT_GE(failed, 6)`, a threshold and not an exact expectation.

A concrete input shows the gap. Suppose I want a text whose only block is "data" followed by four zero bytes. Passing those 8 bytes to `seal` today makes the padder append a whole block of eight 08 bytes, so the ciphertext is 16 bytes long. Such a text opens normally and gives back "data" with its four zeros. If the script encrypts the 8 bytes untouched, the ciphertext is 8 bytes and the last plain byte is 00, which is no valid PKCS#7 count, so the text has to be refused.

I add a mode named `sealblocks` with the same arguments as `seal`, and skip only the padder for it. Salt, IV, key derivation and Base64 output stay on one shared path, so the two modes cannot drift apart. An optional trailing argument to `seal` would also work, but a separate mode name is easier to read in a failure message, since `python` reports its arguments there. If a test passes a length that is not a whole number of blocks, the encryptor's `finalize` raises an error, the script exits with a nonzero status, and the helper that runs it records a failure.

I considered damaging the library's own ciphertext instead, for example by flipping bits in the IV to change the first plain block. That needs no script change, but it makes each test do CBC arithmetic, and the reader would have to work out which plain bytes result. Writing the plain block directly states the intent. A small C++ helper, `sealBlocks`, then builds the command line with an 8-byte salt and standard Base64, because none of the new cases needs another combination.

The `SimpleCrypto` cases cover different ways in which padding can be wrong. Four 00 bytes give a count of zero, and four 09 bytes give a count larger than the 8-byte block. The ending 01 02 03 04 has a plausible count of four, but the bytes before it do not repeat that count. "database" has no padding at all, so its final letter is read as a count that is far too large. The last case puts "database" in a good first block and a badly padded block after it, because an implementation that hands out blocks as it goes could leak the first one.

For every refused case the header's contract for `decrypt` applies: the output is empty on failure. I start the output string as "left over", so returning without clearing it is caught as well. I also ask the reference to `open` the same text and expect "FAIL", which confirms that the two implementations agree on what is invalid.

A refusal alone proves little if the new mode produces nonsense, so each side needs a positive control. For `SimpleCrypto` the first row is "data" with four 04 bytes, which must open as "data" in both implementations. For the cookie, "1 2" with five 05 bytes must decrypt to true and give the numbers 1 and 2. I also check that the raw length is 8 bytes of salt, 8 bytes of IV and exactly the supplied blocks, so a mode that still padded would be noticed at once.

The cookie table gets two rows, both using "1 2": one ends in zero bytes and the other in 09 bytes. They fit the existing loop, which expects `decrypt` to return false and the target's numbers to remain as they were. Since the control differs from these rows only in the five padding bytes, the padding explains the refusal. I have not seen how the cookie code handles a failed final block, but it probably reports the failure directly, and the contract of returning true when both numbers were read back leads to the same result.

Nothing random decides the outcome of the new cases. The salt and IV are still drawn fresh for each sealing, but under the right password the plain blocks always come back exactly as written, so no threshold is needed. The existing checks, including the wrong-password count, stay in place, because they cover a different situation: a wrong key instead of a wrong ending. The cost is a few more runs of the Python script.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// seal PASSHEX SALTLEN PLAINHEX URLSAFE -> sealed text
-// open PASSHEX SALTLEN TEXT             -> plain hex, or "FAIL"
+// seal PASSHEX SALTLEN PLAINHEX URLSAFE       -> sealed text
+// sealblocks PASSHEX SALTLEN PLAINHEX URLSAFE -> sealed text, with no padding added: the plain
+//                                                bytes must already be whole 8-byte blocks
+// open PASSHEX SALTLEN TEXT                   -> plain hex, or "FAIL"
 const char kReference[] = R"PY(
 import base64, hashlib, os, sys
 from cryptography.hazmat.primitives import padding
@@ -31,12 +33,14 @@
     return k[:24]
 
 mode, pw, saltlen = sys.argv[1], bytes.fromhex(sys.argv[2]), int(sys.argv[3])
-if mode == "seal":
+if mode in ("seal", "sealblocks"):
     plain, urlsafe = bytes.fromhex(sys.argv[4]), sys.argv[5] == "1"
     salt, iv = os.urandom(saltlen), os.urandom(8)
-    p = padding.PKCS7(64).padder()
+    if mode == "seal":
+        p = padding.PKCS7(64).padder()
+        plain = p.update(plain) + p.finalize()
     e = Cipher(algorithms.TripleDES(key(salt, pw)), modes.CBC(iv)).encryptor()
-    raw = salt + iv + e.update(p.update(plain) + p.finalize()) + e.finalize()
+    raw = salt + iv + e.update(plain) + e.finalize()
     print(base64.urlsafe_b64encode(raw).decode().rstrip("=") if urlsafe else base64.b64encode(raw).decode())
 else:
     text = sys.argv[4].replace("-", "+").replace("_", "/")
@@ -97,6 +101,13 @@
     std::string result(text);
     FreeBaseAlloced(text);
     return result;
+}
+
+// Has the reference seal whole plain blocks as they stand, under an 8-byte salt and in standard
+// Base64. The caller writes the padding, so a test can choose a wrong one.
+std::string sealBlocks(const std::string &password, const std::string &blocks)
+{
+    return python("sealblocks " + hexOf(password) + " 8 " + hexOf(blocks) + " 0");
 }
 
 } // namespace
@@ -170,6 +181,12 @@
     // 1032 bytes is a whole number of blocks, so padding adds a full block: 1040 bytes of
     // ciphertext, above the 1024 limit.
     const std::string oversized(1032, 'x');
+    // "1 2" with its correct padding written by hand opens, so the two padding cases below are
+    // refused for their last five bytes and not for the way they were made.
+    MSGCOOKIE::MsgCookie wellPadded;
+    ASSERT_TRUE(wellPadded.decrypt(sealBlocks(kCookiePass, "1 2" + std::string(5, '\x05'))));
+    EXPECT_EQ(wellPadded.getFirst(), 1u);
+    EXPECT_EQ(wellPadded.getSecond(), 2u);
     const struct {
         const char *name;
         std::string text;
@@ -183,6 +200,8 @@
         {"negative number", python("seal " + seal + hexOf("-1 2") + " 0")},
         {"over 1024 bytes of ciphertext", python("seal " + seal + hexOf(oversized) + " 0")},
         {"other pass phrase", python("seal " + hexOf("another phrase") + " 8 " + hexOf("1 2") + " 0")},
+        {"padding of zero bytes", sealBlocks(kCookiePass, "1 2" + std::string(5, '\0'))},
+        {"padding count above the block size", sealBlocks(kCookiePass, "1 2" + std::string(5, '\x09'))},
     };
     // Each bad text must make decrypt return false and leave the target's numbers 5 and 6 as they
     // were.
@@ -266,6 +285,36 @@
     EXPECT_GE(failed, 6);
 }
 
+TEST(SimpleCrypto, RefusesBadPaddingUnderTheRightPassword)
+{
+    const std::string password = "s3cret";
+    const struct {
+        const char *name;
+        std::string blocks;
+        std::string plain; // empty where the text must be refused
+    } cases[] = {
+        {"well padded", "data" + std::string(4, '\x04'), "data"},
+        {"zero bytes", "data" + std::string(4, '\0'), ""},
+        {"count above the block size", "data" + std::string(4, '\x09'), ""},
+        {"bytes that do not repeat the count", "data\x01\x02\x03\x04", ""},
+        {"no padding", "database", ""},
+        // The good first block must not be handed out either.
+        {"bad block after a good one", "databasedata" + std::string(4, '\0'), ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sealed = sealBlocks(password, c.blocks);
+        // Salt, IV and the blocks as given: the reference added no padding of its own.
+        EXPECT_EQ(base64Bytes(sealed).size(), 8 + 8 + c.blocks.size());
+        SIMPLECRYPTO::SimpleCrypto crypto(password, 8);
+        std::string opened = "left over";
+        EXPECT_EQ(crypto.decrypt(opened, sealed), c.plain);
+        // The reference gives the same verdict on the same text.
+        const std::string expected = c.plain.empty() ? std::string("FAIL") : hexOf(c.plain);
+        EXPECT_EQ(python("open " + hexOf(password) + " 8 " + quote(sealed)), expected);
+    }
+}
+
 TEST(SimpleCrypto, UCBufferOwnsItsBytes)
 {
     SIMPLECRYPTO::UCBuffer buffer(16);
